The tests for keyboard and mouse events mostly check which handlers ran. What a game gets in the same step from `keyboard_check`, `mouse_check_button` and their pressed and released forms is hardly tested: only the Enter key is polled, and only for being held. Polling could therefore disagree with the events unnoticed. Please cover polling for keys, mouse buttons and the wheel beside the existing event checks. Also cover several keys at once, the right and middle buttons, the "any key" and "any button" forms, and polling from inside a handler. Every existing guarantee must stay.

A game can learn about input in two ways. It can have an event handler that runs when a key or button changes, or it can ask during the step whether a key is down, has just been pressed or has just been released. The tests here drive real SDL input through `StepWithInput` and compare the list of handlers that ran. That pins the first way well and leaves the second way almost untouched.

The exception is the Alt+Enter test. After the press it compares `IO_KeyboardCheck(13) != 0` with `c.reaches`, and after the release it expects `IO_KeyboardCheck(13)` to be 0. Both checks look only at whether the key is held. If a swallowed Enter still left its pressed mark set, the events would be empty and the held check would be 0, so the test would pass while a game polling for a fresh press saw an Enter it should not see.

The keyboard test shows the same gap with key 65. Pressing A gives `h1`, `h0`, `h4`, the next step gives `h1`, the release gives `h2`, and then nothing runs. Nothing in the test says what polling key 65 answers in those four steps. The expected answers follow from the events: held and pressed, then held only, then released only, then none of the three.

I want one small way to express that answer, because three separate assertions per key and step would bury the tests. A fixture helper that turns the three polled answers into words does this: "down pressed", "down", "released", or "up" when none is set. A mismatch then prints as two short phrases, and a stray mark shows up as an extra word. Since each comparison covers all three answers, no mark can be forgotten.

I considered a struct with three booleans instead. It would need an equality operator and a printer before a failure was readable, which is more code than the string for the same information. I also considered polling inside `StepWithInput` and adding the result to the returned calls, but that would change every existing expectation and mix two kinds of fact in one list. Keeping the helpers separate leaves the event expectations exactly as they are.

The helpers call `IO_KeyboardCheck`, `IO_KeyboardCheckPressed` and `IO_KeyboardCheckReleased` for keys, and `IO_CheckMouseButton` with its two forms on device 0 for buttons. These are the functions the header describes as `keyboard_check`, `mouse_check_button` and their variants, so they are closer to what a game gets than the raw per-key state. Reading them after the step is sound, because the header says the per-step marks are cleared as the first thing of the next step, and the Alt+Enter test already reads the held state at that point.

In the test where A's handler clears the keys, the step yields only `h0` even though A and B both went down. Polling after that step has to give "up" for keys 65 and 66, because the clear took away the state that B's events would have needed. In the following step `h1` and `h2` run for B, so key 66 must read "down pressed". I leave key 65 out there: its key-down arrives as a repeat after a clear, and that test has no press handler for A, so whether a press is marked is not settled by it.

For Alt+Enter the three stages of a stroke each get a full comparison. Take the case with the switch allowed and `KMOD_LALT`. Today the press is polled only as not held; with the new check it must read "up", so neither a pressed nor a released mark may be set. With `KMOD_NONE` the press reads "down pressed", the repeat "down" and the release "released". The two old held-only assertions are contained in these comparisons, since "up" and "released" both exclude held, so replacing them loses nothing.

The end of that test presses Enter with Alt, releases it, and then presses it plainly. The first step must poll as "up" and the second as "down pressed". This matters for polling as much as for events: a swallowed stroke must not linger, and the next plain Enter must count as a new press.

The mouse test gets the same treatment for the left button, through press, hold, release and rest. It also polls the right button once while the left one is down, which must read "up". The wheel needs only its up and down answers. A notch of 1 must report up and not down, and a movement of -3 must report down and not up, matching the handlers `h3` and `h4`. The -3 step also shows that the earlier upward mark is gone.

Three situations deserve tests of their own. The first is several keys together in a game whose object has no key events at all, so the polled state has to stand on its own. Press A, repeat it, press B, then release A: key 65 reads "released", key 66 "down", and key 1, which stands for any key, reads "down released". That combination shows that the any-key answers are gathered across keys rather than taken from the last one.

The second is the numbering of mouse buttons. SDL numbers the middle button 2 and the right button 3, while the header gives the right button as 2 and the middle as 3. Passing SDL's number straight through would swap the two, and the existing mouse test sends only the left button, which is 1 on both sides. Pressing each button in turn, and requiring the other two to read "up", catches a swap as well as a leak between buttons. The value -1 must follow whichever button is in use.

The third is when polling happens. Game code normally polls from inside a handler, not after the step, so the answer has to be right at that moment too. I record the polled state in the bodies of the press, held and release handlers for key 65 and for the left button. On the first step two handlers run and both must see "down pressed"; on the hold the single one sees "down"; on the release it sees "released".

I deliberately leave some questions open. Polling during a step that is paused for an inactive window, or a press and release of a plain key within one step, would require me to assume behaviour that these checks do not establish. In the right Shift step that key is polled through key 1 only, because the number under which that key itself is polled would still have to be checked. No program code changes, and the order and content of the recorded handler calls stay as they are.

@@ -44,6 +44,24 @@
         DoAStep();
         return Calls();
     }
+    // The three polled answers in words: "down pressed", "down", "released", or "up" for none.
+    static std::string StateText(bool down, bool pressed, bool released) {
+        std::string text;
+        if (down) text += " down";
+        if (pressed) text += " pressed";
+        if (released) text += " released";
+        return text.empty() ? "up" : text.substr(1);
+    }
+    // What keyboard_check and its pressed and released forms answer for a key (1: any key).
+    static std::string KeyState(int key) {
+        return StateText(IO_KeyboardCheck(key) != 0, IO_KeyboardCheckPressed(key) != 0,
+                         IO_KeyboardCheckReleased(key) != 0);
+    }
+    // What mouse_check_button and its forms answer for a button (-1: any button).
+    static std::string ButtonState(int button) {
+        return StateText(IO_CheckMouseButton(button, 0) != 0, IO_CheckMouseButtonPressed(button, 0) != 0,
+                         IO_CheckMouseButtonReleased(button, 0) != 0);
+    }
     // One instance of `watcher` in a room, the game started and its first step run.
     void StartWatching(const fw::Object& watcher) {
         const int object = form_.addObject(watcher);
@@ -68,13 +86,19 @@
 
     input::InputTest::Key(SDL_SCANCODE_A, true);
     EXPECT_EQ(StepWithInput(), (Calls_{"h1", "h0", "h4"}));
+    EXPECT_EQ(KeyState(65), "down pressed");
     EXPECT_EQ(StepWithInput(), (Calls_{"h1"}));
+    EXPECT_EQ(KeyState(65), "down");
     input::InputTest::Key(SDL_SCANCODE_A, false);
     EXPECT_EQ(StepWithInput(), (Calls_{"h2"}));
+    EXPECT_EQ(KeyState(65), "released");
     EXPECT_EQ(StepWithInput(), (Calls_{}));
+    EXPECT_EQ(KeyState(65), "up");
     // Keys above 128 have no per-event list: right Shift raises nothing of its own.
     input::InputTest::Key(SDL_SCANCODE_RSHIFT, true);
     EXPECT_EQ(StepWithInput(), (Calls_{"h4"}));
+    EXPECT_EQ(KeyState(1), "down pressed");
+    EXPECT_EQ(KeyState(65), "up");
 }
 
 // The keys are looked at in order, each as the events of the keys before it left them: a key's
@@ -89,10 +113,13 @@
     input::InputTest::Key(SDL_SCANCODE_A, true);
     input::InputTest::Key(SDL_SCANCODE_B, true);
     EXPECT_EQ(StepWithInput(), (Calls_{"h0"}));
+    EXPECT_EQ(KeyState(65), "up");
+    EXPECT_EQ(KeyState(66), "up");
     clear = false;
     input::InputTest::Key(SDL_SCANCODE_A, true, true);
     input::InputTest::Key(SDL_SCANCODE_B, true);
     EXPECT_EQ(StepWithInput(), (Calls_{"h0", "h1", "h2"}));
+    EXPECT_EQ(KeyState(66), "down pressed");
 }
 
 // With pause-when-inactive on, a step while the window is inactive runs no
@@ -161,13 +188,14 @@
         g_GameOptions.altEnterFullScreen = c.allowed;
         input::InputTest::Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN, c.mod);
         EXPECT_EQ(StepWithInput(), (c.reaches ? Calls_{"h1", "h0"} : Calls_{}));
-        EXPECT_EQ(IO_KeyboardCheck(13) != 0, c.reaches);
+        EXPECT_EQ(KeyState(13), c.reaches ? "down pressed" : "up");
         EXPECT_EQ(IO_GetKeyboardLastChar() == 13, c.reaches);
         input::InputTest::Key(SDL_SCANCODE_RETURN, true, true, SDLK_RETURN, c.mod);  // held: a repeat
         EXPECT_EQ(StepWithInput(), (c.reaches ? Calls_{"h1"} : Calls_{}));
+        EXPECT_EQ(KeyState(13), c.reaches ? "down" : "up");
         input::InputTest::Key(SDL_SCANCODE_RETURN, false, false, SDLK_RETURN, KMOD_NONE);  // Alt let go first
         EXPECT_EQ(StepWithInput(), (c.reaches ? Calls_{"h2"} : Calls_{}));
-        EXPECT_EQ(IO_KeyboardCheck(13), 0);
+        EXPECT_EQ(KeyState(13), c.reaches ? "released" : "up");
         IO_Clear();
         Window_ResetState();
     }
@@ -176,8 +204,10 @@
     input::InputTest::Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN, KMOD_LALT);
     input::InputTest::Key(SDL_SCANCODE_RETURN, false, false, SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(StepWithInput(), Calls_{});
+    EXPECT_EQ(KeyState(13), "up");
     input::InputTest::Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN, KMOD_NONE);
     EXPECT_EQ(StepWithInput(), (Calls_{"h1", "h0"}));
+    EXPECT_EQ(KeyState(13), "down pressed");
     Window_ResetState();
     g_GameOptions = saved;
 }
@@ -193,12 +223,21 @@
 
     input::InputTest::Mouse(SDL_BUTTON_LEFT, true, 5, 5);
     EXPECT_EQ(StepWithInput(), (Calls_{"h0", "h5", "h1"}));
+    EXPECT_EQ(ButtonState(1), "down pressed");
+    EXPECT_EQ(ButtonState(2), "up");
     EXPECT_EQ(StepWithInput(), (Calls_{"h0"}));
+    EXPECT_EQ(ButtonState(1), "down");
     input::InputTest::Mouse(SDL_BUTTON_LEFT, false, 5, 5);
     input::InputTest::Wheel(1);
     EXPECT_EQ(StepWithInput(), (Calls_{"h2", "h3"}));
+    EXPECT_EQ(ButtonState(1), "released");
+    EXPECT_NE(IO_MouseWheelUp(0), 0);
+    EXPECT_EQ(IO_MouseWheelDown(0), 0);
     input::InputTest::Wheel(-3);
     EXPECT_EQ(StepWithInput(), (Calls_{"h4"}));
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(IO_MouseWheelUp(0), 0);
+    EXPECT_NE(IO_MouseWheelDown(0), 0);
 }
 
 TEST_F(InputEventsTest, JoystickButtonEventsEveryStepWhileHeld) {
@@ -228,6 +267,88 @@
 
 namespace {
 
+// Several keys at once: each keeps its own state, and key 1 answers for any of them. The
+// watcher has no key events, as in a game that only polls.
+TEST_F(InputEventsTest, EachKeyIsPolledOnItsOwnAndKeyOneForAnyOfThem) {
+    StartWatching({.name = "o_watcher"});
+    struct {
+        SDL_Scancode key;
+        bool down, repeat;
+        const char* a;
+        const char* b;
+        const char* any;
+    } cases[] = {{SDL_SCANCODE_A, true, false, "down pressed", "up", "down pressed"},
+                 {SDL_SCANCODE_A, true, true, "down", "up", "down"},
+                 {SDL_SCANCODE_B, true, false, "down", "down pressed", "down pressed"},
+                 {SDL_SCANCODE_A, false, false, "released", "down", "down released"},
+                 {SDL_SCANCODE_B, false, false, "up", "released", "released"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.down << " " << c.repeat);
+        input::InputTest::Key(c.key, c.down, c.repeat);
+        StepWithInput();
+        EXPECT_EQ(KeyState(65), c.a);
+        EXPECT_EQ(KeyState(66), c.b);
+        EXPECT_EQ(KeyState(1), c.any);
+    }
+    StepWithInput();
+    EXPECT_EQ(KeyState(66), "up");
+    EXPECT_EQ(KeyState(1), "up");
+}
+
+// SDL numbers the middle button 2 and the right one 3; the game polls the right one as 2 and
+// the middle one as 3, and -1 for any button.
+TEST_F(InputEventsTest, EachMouseButtonIsPolledUnderTheGamesNumber) {
+    StartWatching({.name = "o_watcher"});
+    struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        // A step, after which the case's button has `state` and the others are up.
+        const auto stepTo = [&c](const char* state) {
+            StepWithInput();
+            EXPECT_EQ(ButtonState(-1), state);
+            for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
+                EXPECT_EQ(ButtonState(b), b == c.button ? state : "up") << b;
+            }
+        };
+        input::InputTest::Mouse(c.sdl, true, 5, 5);
+        stepTo("down pressed");
+        stepTo("down");
+        input::InputTest::Mouse(c.sdl, false, 5, 5);
+        stepTo("released");
+        stepTo("up");
+    }
+}
+
+// A handler that polls reads the state that raised its event.
+TEST_F(InputEventsTest, AnEventsHandlerPollsTheStateThatRaisedIt) {
+    StartWatching({.name = "o_watcher",
+                   .events = {{ev_keypress, 65, {0}}, {ev_keyboard, 65, {1}}, {ev_keyrelease, 65, {2}},
+                              {ev_mouse, 50, {3}}, {ev_mouse, 53, {4}}, {ev_mouse, 56, {5}}}});
+    Calls_ seen;
+    for (int n = 0; n < 6; ++n) {
+        On(n, [&seen, n](CInstance*, CInstance*) { seen.push_back(n < 3 ? KeyState(65) : ButtonState(1)); });
+    }
+    const auto step = [&seen] {
+        seen.clear();
+        StepWithInput();
+        return seen;
+    };
+    input::InputTest::Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(step(), (Calls_{"down pressed", "down pressed"}));
+    EXPECT_EQ(step(), (Calls_{"down"}));
+    input::InputTest::Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(step(), (Calls_{"released"}));
+
+    input::InputTest::Mouse(SDL_BUTTON_LEFT, true, 5, 5);
+    EXPECT_EQ(step(), (Calls_{"down pressed", "down pressed"}));
+    EXPECT_EQ(step(), (Calls_{"down"}));
+    input::InputTest::Mouse(SDL_BUTTON_LEFT, false, 5, 5);
+    EXPECT_EQ(step(), (Calls_{"released"}));
+}
+
 TEST_F(InputEventsTest, GameStartAndErrorsClearTheInputAndRoomEndTheVirtualKeys) {
     int watcher = form_.addObject({.name = "o_watcher"});
     form_.addRoom({.name = "room_a", .instances = {{.object = watcher}}});
